When the exit test fails, its output says too little about what went wrong. A missing frame is reported as kind -1, whether the program is still running, has quit or was killed. Failures before the signal is sent do not tell whether the SIGTERM or the SIGINT round was running, and later ones give a bare number. A program that cannot be started gives no reason, and a failed configuration preset does not stop the test. Failures should name the round and describe the program's state where that explains them. The existing expectations must stay as strict as they are.

The test plays the device for a real program, so most of its failures originate in another process. At present the helper `NextHandheldKind` reduces the wait for a frame to an integer, and returns -1 when `device.Read` gives nothing within 20 seconds. That value says a prefix is missing, but not why. A program that hangs, one that exits early and one that dies from a signal all look the same at this point.

The signal has a similar gap. The body runs once for SIGTERM and once for SIGINT, but the signal is streamed only into the checks that follow `kill`. A failure at the Hello or at the layout request therefore does not identify its round, and the later checks print a bare 15 or 2. A `SCOPED_TRACE` at the top of the loop body covers every check in the round with the signal's name, including the preset. The separate `<< signal` suffixes then have no further use.

For the frames, I want the helper to return a `::testing::AssertionResult` and to take the expected kind. Keeping the integer and adding a message at each of the three calls would also work, but each call would then have to tell a timeout apart from a wrong kind by itself. With the result type, the helper knows which of the two happened and words the failure accordingly. The assertion still prints its expression, so the constant's name, such as `ksv::kMsgHello`, appears beside the numbers. The comparison remains exact equality with the kind at offset 16.

The state of the program needs some care. No event loop runs in this test, so `QProcess` notices an exit only inside its waiting functions, and reading `state()` alone could report a dead program as running. A small function therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened without delaying anything. It then says that the program is still running, that a signal ended it, or that it exited with a given code. I do not print a code in the signal case, because `exitCode()` is only meaningful after a normal exit.

That refresh has one consequence for the end of the test. The Goodbye check is an `EXPECT`, so the test continues after it fails, and by then the failure message may already have recorded the exit. `waitForFinished` returns false for a process that is not running, so the next assertion would wrongly claim that the program never finished. The final wait must therefore accept a process already in `QProcess::NotRunning`, and wait up to 10 seconds otherwise. This does not loosen the check, since both ways mean that the process has ended, and its exit status and exit code are still checked afterwards.

Suppose the program exits with code 1 before it sends Hello, in the SIGTERM round. Today the assertion compares -1 with 1 after the 20 seconds, and mentions neither the signal nor the exit. With the new helper the message reads "no complete frame prefix within 20 seconds, expected kind 1; the program exited with code 1", and the trace names SIGTERM.

Now suppose the program handles SIGINT by exiting with code 0 but sends no Goodbye. Today the output shows -1 against 4 and the number 2. Afterwards it says that kind 4 was expected and that the program exited with code 0. The remaining checks then pass, so the one real fault is the one reported. If some other frame arrives instead, say kind 14, the message gives both 14 and 4 and leaves the process state out, because a frame did arrive.

The setup steps deserve the same attention. `Preset` contains a fatal assertion when it cannot open the settings file, but such an assertion only leaves `Preset` itself, and the test would go on with a program that lacks its port settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. A failed start should show `errorString()`, which is where `QProcess` keeps its reason. The result of `kill` is ignored today, so I check it too, because a signal that was never delivered makes the Goodbye check meaningless.

No new test case is needed, since the successful session keeps its sequence: Hello, layout request, signal, Goodbye, exit with code 0. What has to hold is that the diagnostics stay off that path. The streamed descriptions are evaluated only when an assertion fails, and the helper asks for the program's state only when no prefix arrives. A passing run therefore still reaches the final wait with the process unexamined, just as it does now.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -20,19 +21,40 @@
 // folder as COM7.
 constexpr int kOutboundPort = 7;
 
-// Kind of the next frame the program sent; its payload, if any, is left unread.
-int NextHandheldKind(ksv::testing::PtyDevice& device) {
-    // Waits up to 20 seconds for a frame prefix and reads the 16-bit kind at offset 16; -1 means
-    // no prefix arrived in time.
+// What has become of the program, for failure messages.
+std::string ProgramState(QProcess& program) {
+    // Without an event loop QProcess notices an exit only while waiting, so let it look once.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program was ended by a signal";
+    return "the program exited with code " + std::to_string(program.exitCode());
+}
+
+// Whether the next frame the program sent is of `kind`; its payload, if any, is left unread.
+::testing::AssertionResult HandheldSends(ksv::testing::PtyDevice& device, QProcess& program,
+                                         int kind) {
+    // Waits up to 20 seconds for a frame prefix and reads the 16-bit kind at offset 16.
     const auto prefix = device.Read(ksv::kFramePrefixSize, std::chrono::seconds(20));
-    return prefix ? ksv::GetU16(prefix->data() + 16) : -1;
+    if (!prefix)
+        return ::testing::AssertionFailure()
+               << "no complete frame prefix within 20 seconds, expected kind " << kind << "; "
+               << ProgramState(program);
+    const int sent = ksv::GetU16(prefix->data() + 16);
+    if (sent != kind)
+        return ::testing::AssertionFailure()
+               << "the program sent kind " << sent << ", expected kind " << kind;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramExit, TermOrInterruptDuringASessionSaysGoodbyeAndExitsZero) {
     // The same session runs once for each signal, each time with a fresh config folder and device.
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "session ended by SIGTERM" : "session ended by SIGINT");
         TempConfig config;
-        config.Preset("[Kestrovane]\nm_iComOutGoing=7\nm_iComIncoming=5\n");
+        ASSERT_NO_FATAL_FAILURE(
+            config.Preset("[Kestrovane]\nm_iComOutGoing=7\nm_iComIncoming=5\n"));
         ksv::testing::PtyDevice device{kOutboundPort};
         const QString ports = config.Folder() + QStringLiteral("/Kestrovane/ports");
         ASSERT_TRUE(QDir().mkpath(ports));
@@ -49,25 +71,28 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(KSV_APPLICATION), {QStringLiteral("--connect")});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
 
-        ASSERT_EQ(NextHandheldKind(device), ksv::kMsgHello);
+        ASSERT_TRUE(HandheldSends(device, program, ksv::kMsgHello));
         device.Write(ksv::EncodeHelloReply(u"Pump A", false, ksv::kHelloPingsOff).Frame());
         device.Write(ksv::EncodePanelDescription(
                          {ksv::DeviceControl('B', 0, 1).ValueByte(0).Caption(u"Stop")})
                          .Frame());
         // The panel is up once the program asks for its layout.
-        ASSERT_EQ(NextHandheldKind(device), ksv::kMsgLayoutRequest);
+        ASSERT_TRUE(HandheldSends(device, program, ksv::kMsgLayoutRequest));
         // Consumes the 4 bytes after the layout request's prefix, so the next read starts at the
         // following frame.
-        ASSERT_TRUE(device.Read(4));
+        ASSERT_TRUE(device.Read(4)) << ProgramState(program);
 
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0)
+            << ProgramState(program);
         // The program must send its Goodbye before exiting, then end normally with exit code 0.
-        EXPECT_EQ(NextHandheldKind(device), ksv::kMsgGoodbyeFromHandheld) << signal;
-        ASSERT_TRUE(program.waitForFinished(10000)) << signal;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(program.exitCode(), 0) << signal;
+        EXPECT_TRUE(HandheldSends(device, program, ksv::kMsgGoodbyeFromHandheld));
+        // A missing Goodbye may have noticed the exit already, and waitForFinished is false then.
+        ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(10000))
+            << ProgramState(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ProgramState(program);
+        EXPECT_EQ(program.exitCode(), 0);
     }
 }
 
